When the settings could not be read at start-up, or another program stored the first settings record in the meantime, saving at exit adds a second record beside the stored one. Later starts read the first record, so what the user changed in that run is silently lost. A save should end up in the settings record that is already stored. Settings the user changed in that run should win, and settings still at their default should keep the stored value, so that a failed load does not wipe good settings. A save with nothing stored should still add a record.

The settings database is meant to hold one record, and loading relies on that: LoadPreferences calls Read with index 0. When Open or Read fails, it calls SetDefaults again and returns false. SetDefaults ends with SetObjectId(0), so after a failed load the record in memory has the default values and no identity in the store.

SavePreferences then passes that record straight to WriteWaiting. A write with object id 0 adds a record, whatever the database already holds. If a settings record is stored after all, the database ends up with two. The database has no sort order, so records are read in the order they were created, and index 0 remains the older one. The save returns true, but the next load reads the older record and what was just written is never seen again.

There are two ways to get there with an open database. One is a Read that fails although a record exists, probably because another process holds the store. The other needs no failure at all: the recorder and the alarm player share this record, so on a new device both can start while nothing is stored, and both then hold id 0. The first to exit adds the record, and the second adds one that no load looks at.

Take a stored record with id 1, where ffSize is "30 sec", playVolume is "Last" and micGain is "5". The load fails, the user sets micGain to "8", and the program exits. Today the write adds a record, say id 2, with micGain "8", ffSize "6 sec" and playVolume "19". The next start reads id 1 and shows micGain "5", so the change is gone.

The smallest cure would be to look up the stored id before the write and replace that record. That makes the save visible, but in the example it also turns ffSize into "6 sec" and playVolume into "19", because the record in memory started from the defaults. A passing read failure would then destroy settings the user never touched, which is worse than losing one change.

So the two records have to be merged, and the defaults make that possible. After a failed load each field starts at its default. A field that still equals its default has therefore not been changed in this run, or has been changed back, and it can take the stored value. A field that differs was changed and stays. With this rule the example writes id 1 with micGain "8", ffSize "30 sec" and playVolume "Last", and the next load reads exactly that.

The merge needs the same field from three records: the one being saved, the stored one and a fresh set of defaults. ForEachField is already the one list of fields, so I extend it instead of writing a second list that could fall behind when a setting is added. It takes further records after the visitor and hands over the matching field of each. With no further records the visitor still gets a number and one field, so both conversions can keep calling it as they do. The property numbers stay as they are, because they identify stored settings.

I could also do the merge on the property lists, converting all three records and comparing entry by entry. That would be shorter, but it builds three lists, pairs them by position and converts the result back, only to compare fields that the records already hold with their proper types. Walking the fields directly also leaves the record's own strings and numbers in place when they are to be kept.

The merge belongs at save time, not in a retry during the load. A retry at start-up would not help when the other program stores its record later in the run. At exit, the lookup sees whatever has been stored by then. Only a record with id 0 needs it: a record that was loaded properly has an id, and the write already replaces the right one. For that normal case there is no extra read and no change in what is written.

The lookup also requires an open database. If Open failed at start-up, there is nothing to read from, and WriteWaiting reports that failure as it does today. Without the isOpen check, the extra Read might show the user a second message for the same problem. When the database is open but empty, Read returns false, the record keeps id 0, and the write adds it just as on a first run now.

Read gives only a bool, so a lookup that fails for another reason looks the same as an empty database. In that case the write adds a record, as it does at present. The lookup also uses the store's usual wait, not the longer kPreferencesSaveWaitMs. Another program could still write between the lookup and the write, but that window is very short compared with the whole run that is exposed today. Closing both gaps would need a different database interface, and I don't think this problem justifies that.

The column widths need care because their defaults depend on the screen. I build the comparison defaults from database.screenWidth(), the same width LoadPreferences uses, so untouched widths compare equal. Merging field by field can combine a changed sortColumn with a stored sortFlag. I accept that, since each value is one the user chose and the list is still sorted sensibly.

A database that already has two records keeps both. The save now goes to the first, which is the one loads read, so settings persist again from then on. I would not delete the extra record here: it is harmless, and removing stored data while the program exits is a larger step than this fault calls for. If the write fails after the merge, the record in memory keeps the stored id, which is still the right target if the save is tried again.

A test should store a record with some non-default values, save a second record that has id 0 and one changed field, and then load. It should find the changed field, the stored values elsewhere, and the first record's id, and ReadAll should return one record. A second case should have two databases load while nothing is stored, change different fields and save in turn, with both changes present afterwards. The existing first-run save and the save of a loaded record need to keep passing, including a loaded record whose field was set back to its default, which must be written as the default.

@@ -2,7 +2,8 @@
  * Holds the settings record, its conversion to and from properties, and its loading and saving.
  * Both conversions walk ForEachField, which ties each property number to one field.
  * LoadPreferences opens the database and leaves it open for the run; SavePreferences writes the
- * record and closes it. Defaults stand in for whatever a load does not find.
+ * record and closes it. Defaults stand in for whatever a load does not find. The database is meant
+ * to hold one record, so a record that was not loaded is merged into a stored one when it is saved.
  */
 #include "common/preferences_record.h"
 
@@ -60,8 +61,8 @@
   defaultVibrate = false;
   defaultAskBeforePlay = true;
   tutorialDisabled = false;
-  // Id 0 marks the record as not stored, so defaults are not tied to a record that was read
-  // earlier.
+  // Id 0 marks the record as not read from the store, so defaults are not tied to a record that
+  // was read earlier. SavePreferences looks for a stored record before it adds one with this id.
   SetObjectId(0);
 }
 
@@ -76,36 +77,37 @@
 
 namespace {
 
-// The fields in property order, so that reading and writing cannot drift apart.
-template <typename Record, typename Visit>
-void ForEachField(Record& r, Visit&& visit) {
+// The fields in property order, so that reading, writing and merging cannot drift apart. visit gets
+// the number, the field of r, and then the same field of each of the others, if there are any.
+template <typename Record, typename Visit, typename... Others>
+void ForEachField(Record& r, Visit&& visit, Others&... others) {
   // A number here is the identity of a stored setting, so changing one would make existing records
   // load into the wrong field. A new setting needs a new number and a higher
   // kPreferencesPropertyCount.
-  visit(0, r.playVolume);
-  visit(1, r.ffSize);
-  visit(2, r.rewSize);
-  visit(3, r.audioType);
-  visit(4, r.micGain);
-  visit(5, r.filenameTemplate);
-  visit(6, r.cellCallFolder);
-  visit(7, r.audioInterfaceFile);
-  visit(8, r.boost);
-  visit(9, r.recordCellCalls);
-  visit(10, r.beepOnRec);
-  visit(11, r.memoryLocation);
-  visit(12, r.alarmNotificationHandle);
-  visit(13, r.nameColumnWidth);
-  visit(14, r.sizeColumnWidth);
-  visit(15, r.dateColumnWidth);
-  visit(16, r.sortColumn);
-  visit(17, r.sortFlag);
-  visit(18, r.reserved);
-  visit(19, r.currentFolder);
-  visit(20, r.defaultSystemSound);
-  visit(21, r.defaultVibrate);
-  visit(22, r.defaultAskBeforePlay);
-  visit(23, r.tutorialDisabled);
+  visit(0, r.playVolume, others.playVolume...);
+  visit(1, r.ffSize, others.ffSize...);
+  visit(2, r.rewSize, others.rewSize...);
+  visit(3, r.audioType, others.audioType...);
+  visit(4, r.micGain, others.micGain...);
+  visit(5, r.filenameTemplate, others.filenameTemplate...);
+  visit(6, r.cellCallFolder, others.cellCallFolder...);
+  visit(7, r.audioInterfaceFile, others.audioInterfaceFile...);
+  visit(8, r.boost, others.boost...);
+  visit(9, r.recordCellCalls, others.recordCellCalls...);
+  visit(10, r.beepOnRec, others.beepOnRec...);
+  visit(11, r.memoryLocation, others.memoryLocation...);
+  visit(12, r.alarmNotificationHandle, others.alarmNotificationHandle...);
+  visit(13, r.nameColumnWidth, others.nameColumnWidth...);
+  visit(14, r.sizeColumnWidth, others.sizeColumnWidth...);
+  visit(15, r.dateColumnWidth, others.dateColumnWidth...);
+  visit(16, r.sortColumn, others.sortColumn...);
+  visit(17, r.sortFlag, others.sortFlag...);
+  visit(18, r.reserved, others.reserved...);
+  visit(19, r.currentFolder, others.currentFolder...);
+  visit(20, r.defaultSystemSound, others.defaultSystemSound...);
+  visit(21, r.defaultVibrate, others.defaultVibrate...);
+  visit(22, r.defaultAskBeforePlay, others.defaultAskBeforePlay...);
+  visit(23, r.tutorialDisabled, others.tutorialDisabled...);
 }
 
 }  // namespace
@@ -155,17 +157,50 @@
   return std::make_unique<PreferencesRecord>(screenWidth());
 }
 
+namespace {
+
+// Merges a record that was not loaded with the one the database holds after all: the load failed,
+// or another program stored its settings since. Nothing happens when no record can be read.
+void MergeWithStored(PreferencesDatabase& database, PreferencesRecord* record) {
+  // A loaded record has an id and already replaces the right one. A database that is not open is
+  // left for the write to report, so that the user is told once.
+  if (record->ObjectId() != 0 || !database.isOpen()) return;
+  const int width = database.screenWidth();
+  PreferencesRecord stored(width);
+  if (!database.Read(0, &stored)) return;
+  // The record started from the defaults, so a field that still has its default was not changed in
+  // this run and takes the stored value: with "30 sec" stored, an untouched "6 sec" becomes
+  // "30 sec", while a changed "10 sec" stays.
+  const PreferencesRecord defaults(width);
+  ForEachField(
+      *record,
+      [](std::uint16_t, auto& field, const auto& storedField, const auto& defaultField) {
+        if (field == defaultField) field = storedField;
+      },
+      stored, defaults);
+  // With this id the write replaces the stored record. A second record would never be read, since
+  // loading takes the first.
+  record->SetObjectId(stored.ObjectId());
+}
+
+}  // namespace
+
 bool LoadPreferences(PreferencesDatabase& database, PreferencesRecord* record) {
   int width = database.screenWidth();
   record->SetDefaults(width);
   // Read is tried only once the database is open.
   if (database.Open(true, 0) && database.Read(0, record)) return true;
-  // Set again because a failed Read is not relied on to leave the record as it was.
+  // Set again because a failed Read is not relied on to leave the record as it was. The merge in
+  // SavePreferences also counts on it: id 0, and every field at its default until the user
+  // changes it.
   record->SetDefaults(width);
   return false;
 }
 
 bool SavePreferences(PreferencesDatabase& database, PreferencesRecord* record) {
+  // Done here and not at start-up, so that a record stored by another program during the run is
+  // found as well.
+  MergeWithStored(database, record);
   // The program is ending: the user's changes are worth a longer wait than a change made
   // while they watch.
   bool written = database.WriteWaiting(record, kPreferencesSaveWaitMs);
